bench_pdfwork prints a bare median for most costs, so a worker call that is usually quick but sometimes stalls looks the same as a steady one. The cost of starting a worker is weaker still, because it comes from a single open and whatever happened to disturb that run. I want the start measured over a series of fresh workers in place of that one open. Every cost should show its median, its 95th percentile, its slowest sample and its sample count, one readable row per cost instead of the present sentences. What the other measurements time should stay the same.

The benchmark exists to tell what the PDF worker costs a caller, and a caller feels the slow calls more than the typical ones. At present the samples go through `median`, which sorts them and returns the element at `values.size() / 2`. The rest of the sorted vector is then thrown away, although it already holds the answer to how much the cost varies.

The start of a worker is in a worse position. `benchCall` times one `worker.open(path)` on the program's worker, stores it in `firstMs` and prints it as "first open (starts the worker)". That is a single sample, and it is probably the one most exposed to chance, since it is the first time in the run that the worker program is loaded. Two runs can give quite different values, and nothing in the output warns the reader of that.

An example with invented values shows the first problem. Suppose the nested benchmark collects 20 samples, 18 of them 40 ms and two of them 200 ms. The present code picks index 10 of the sorted samples and prints 40.0 ms, median of 20, exactly as it would if all 20 samples were 40 ms. The new row prints 40.0 as the median, 200.0 as the 95th percentile, 200.0 as the slowest and 20 as the count.

The start can be shown the same way. Suppose the first worker takes 90 ms because its program is not cached yet, and the following 19 take 30 ms each. Today the output says 90.0 ms and stops there. With 20 fresh workers the row says 30.0 for the median, 30.0 for the 95th percentile and 90.0 for the slowest. The cold start is still there to read, but it no longer passes for the usual cost.

That second example is also why I want the slowest sample beside the 95th percentile. With 20 samples the percentile falls on the second largest, so a single outlier never appears in it. With 1,000 samples the slowest value alone would say little, because one scheduling hiccup decides it. The two figures cover each other's blind spot, and they cost nothing more once the samples are sorted.

For the percentile I use the nearest-rank rule, index `(count * 95 + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For 1,000 samples it gives index 949, and for 20 it gives index 18. For a single sample it gives index 0, so the smallest possible set stays in range. The simpler `count * 95 / 100` would give index 19 for 20 samples, which is the slowest again and would make two columns identical. The median keeps its present index, `count / 2`, so medians remain comparable with those noted from earlier runs.

An empty vector would be out of range, just as it is for `median` now. That case does not arise. The nested benchmark returns false when `nestedMs` is empty, and the other vectors are filled by loops that either complete or return false. I state the requirement in the comment above `printRow` instead of adding a branch that no run reaches.

Three figures and a count for every cost would make the present sentence in `benchCall` unreadable, since it already packs six numbers with parentheses inside. One row per cost under a common heading is the natural shape, and it puts the worker's figure directly above the figure for the same work in this process. The unit stays in each row, because starts and nested calls are in milliseconds while the rest are in microseconds. One decimal everywhere is slightly finer than the whole microseconds printed for opening and drawing today, and it lets a single format serve all rows.

For the start I considered measuring it repeatedly on `platform::pdfWorker()`, but that object is shared by the whole program and is meant to keep its worker, so it offers no clean way to begin again. A local `pdfworker::PdfWorker` in each round does, and `benchNestedCall` already constructs one of its own. Its constructor runs before the timer starts and its destructor runs after the sample is taken, so the sample covers only `open`: starting the process, loading the file and answering. The destructor also ends the worker before the next round, so the rounds do not overlap.

There is one small difference to be honest about. The program's worker hands control to the event loop while it waits, whereas the local workers in `benchStart` have no `whileWaiting` function set. The start figure is therefore that of a plain worker. I expect the difference to be slight next to launching a process, and it removes a source of noise. The class defaults that member to an empty function, so I take it that a wait copes without one, but that is worth confirming with a first run.

In `benchCall` the first open on the program's worker still has to happen, because otherwise the first of the 1,000 open samples would include a process start. It stays as an untimed call that returns false on failure. That makes the `opened` flag pointless: the loop condition no longer needs it, and neither does the later check that returned false when it was not set. I keep `timer.start()` ahead of the loop, because calling `restart()` on a `QElapsedTimer` that was never started is undefined.

The one-page fixture needs a better home as well. `benchCall` writes it today, and `benchNestedCall` builds the same path again and relies on the earlier function having run. With a third benchmark that runs before both, that hidden order would become a trap. `main` now writes the file once and passes its path to all three. A failed write still ends with exit code 1, as it does when `benchCall` returns false, and `benchNestedCall` keeps the folder parameter for its inflating files.

The header comment describes medians and a fixed order of measurements, so it has to follow. It now explains the columns, puts the start first, and says "up to 20" for the nested calls. That matches the loop, which can finish its rounds with fewer samples than that. The samples column carries the real number, so the count the nested line prints today is not lost.

This is a tool run by hand, so I would not pin timings in an automated test. What deserves a check is the index arithmetic for 1, 20 and 1,000 samples, and that a run prints seven rows under the heading and exits with 0. It is also worth seeing that the median never exceeds the 95th percentile, nor the 95th percentile the slowest. Anyone who parses the old sentences in a script would have to adapt, and that is the one outward break I accept here.

@@ -1,12 +1,15 @@
 // The PDF worker's costs, run by hand on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_pdfwork
-// One call to the worker: opening a one-page file that it holds open (a round trip and a cache
-// look-up) and drawing that page at 209 × 296 pixels; medians of 1,000 calls, beside the same
+// Each row gives the median, the time that 95 in 100 samples stay within, the slowest sample and
+// the number of samples. First the start: 20 workers, one after another, each timed from nothing
+// to the answer to its first call, which opens a one-page file. Then one call to a worker that
+// runs: opening that file while it is held open (a round trip and a cache look-up) and drawing
+// its page at 209 × 296 pixels; 1,000 samples of each, beside the same
 // work done in this process by the PDF library (what a call cost before the worker), and what
 // one look at the worker's resident size costs (the caller looks once every 4 ms that a call
 // waits, the worker once after each answer; a wait looks at every worker that runs). Then a call
 // made while another call waits, as a preview asked for during a long intake: it runs in a worker
-// started for it, which ends with it; medians of 20 such calls, each opening the one-page file,
+// started for it, which ends with it; up to 20 such calls, each opening the one-page file,
 // made from the wait of calls opening a file that inflates to 200 MiB. Listing and dropping
 // files through the worker are measured by bench_intake. The fixtures are written to a temporary
 // folder and removed afterwards.
@@ -29,10 +32,19 @@
 
 namespace {
 
-double median(std::vector<double> values)
+void printHeading()
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%-52s %2s %10s %10s %10s %8s\n", "", "", "median", "95%", "slowest", "samples");
+}
+
+// One cost, of which there must be at least one sample. The 95% figure is the smallest sample
+// that at least 95 in 100 do not exceed: the second slowest of 20.
+void printRow(const char *what, const char *unit, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    std::printf("%-52s %2s %10.1f %10.1f %10.1f %8zu\n", what, unit, samples[count / 2],
+                samples[(count * 95 + 99) / 100 - 1], samples.back(), count);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -46,21 +58,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool benchCall(const QString &folder)
+bool benchStart(const QString &path)
 {
-    const QString path = folder + QStringLiteral("/one page.pdf");
-    if (!write(path, pdffixtures::pdf({QSizeF(595.276, 841.89)})))
-        return false;
+    std::vector<double> startMs;
+    for (int round = 0; round < 20; ++round) {
+        // Ends with the round, outside the time taken.
+        pdfworker::PdfWorker worker;
+        QElapsedTimer timer;
+        timer.start();
+        if (!worker.open(path))
+            return false;
+        startMs.push_back(msSince(timer));
+    }
+    printRow("first open of a fresh worker (starts it)", "ms", startMs);
+    return true;
+}
+
+bool benchCall(const QString &path)
+{
     const QSize frame(209, 296);
     pdfworker::PdfWorker &worker = platform::pdfWorker();
     QElapsedTimer timer;
     timer.start();
-    const bool opened = worker.open(path).has_value();
-    const double firstMs = msSince(timer);
+    // Starts the worker, so it is not one of the samples.
+    if (!worker.open(path))
+        return false;
     QPdfDocument document;
     document.load(path);
     std::vector<double> openUs, renderUs, libraryOpenUs, libraryRenderUs;
-    for (int call = 0; call < 1000 && opened; ++call) {
+    for (int call = 0; call < 1000; ++call) {
         timer.restart();
         if (!worker.open(path))
             return false;
@@ -77,8 +103,6 @@
         const QImage page = document.render(0, frame);
         libraryRenderUs.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    if (!opened)
-        return false;
     const pdfworker::ResidentSize resident(worker.processId());
     std::vector<double> lookUs;
     for (int look = 0; look < 1000; ++look) {
@@ -87,17 +111,16 @@
             return false;
         lookUs.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    std::printf("one call: first open (starts the worker) %.1f ms; open of a file held open "
-                "%.0f us (in this process, loading it %.0f us); drawing 209 x 296 %.0f us "
-                "(in this process %.0f us); one look at the worker's resident size %.1f us\n",
-                firstMs, median(openUs), median(libraryOpenUs), median(renderUs),
-                median(libraryRenderUs), median(lookUs));
+    printRow("open of a file held open", "us", openUs);
+    printRow("  loading it in this process", "us", libraryOpenUs);
+    printRow("drawing 209 x 296", "us", renderUs);
+    printRow("  drawing it in this process", "us", libraryRenderUs);
+    printRow("one look at the worker's resident size", "us", lookUs);
     return true;
 }
 
-bool benchNestedCall(const QString &folder)
+bool benchNestedCall(const QString &folder, const QString &path)
 {
-    const QString path = folder + QStringLiteral("/one page.pdf");
     pdfworker::PdfWorker worker;
     // The inflating file takes seconds where memory is slow to come by.
     worker.setTimeLimit(std::chrono::seconds(60));
@@ -121,9 +144,7 @@
     }
     if (failed || nestedMs.empty())
         return false;
-    std::printf("a call made while another waits (its worker started and ended): %.1f ms, "
-                "median of %zu\n",
-                median(nestedMs), nestedMs.size());
+    printRow("open while another call waits, worker start and end", "ms", nestedMs);
     return true;
 }
 
@@ -137,5 +158,11 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
-    return benchCall(folder.path()) && benchNestedCall(folder.path()) ? 0 : 1;
+    const QString onePage = folder.path() + QStringLiteral("/one page.pdf");
+    if (!write(onePage, pdffixtures::pdf({QSizeF(595.276, 841.89)})))
+        return 1;
+    printHeading();
+    const bool measured = benchStart(onePage) && benchCall(onePage) &&
+                          benchNestedCall(folder.path(), onePage);
+    return measured ? 0 : 1;
 }
